The table that maps test-type ids to report key sets relies on people following rules that nothing checks. An id listed twice silently takes the later key set, an id outside the range is used as an index anyway, and an id nobody lists simply gets no key set, so its report data comes out empty without a hint. These mistakes should stop the build. Ids that deliberately have no key set should be stated in code, so that they differ from forgotten ones. Lookups must return what they return today for every id.

BuildKeySets keeps the table as a series of `set` calls, each giving a list of ids and a member pointer. Its correctness rests on two comments. One says that every id must stay under `kTestTypeCount` because `set` does no range check, and the other says that each id should appear in one list only because a later call overwrites an earlier one. Neither rule is enforced, so a slip while adding a test type compiles cleanly.

There is also a third gap, which concerns omissions. The array is value-initialized, so an id that no call names keeps a null entry. That is the right result for ids 18 to 20 and 65 to 70, which have no key set on purpose, but a forgotten id looks exactly the same. The only record of the intended omissions is the sentence above the namespace. The caller in the report code writes keys only when `KeySetOf` returns a non-null pointer, and ids without a key set leave the text empty, so a forgotten id would show up as an empty report rather than as an error.

Everything in this table is known when the file is compiled: the ids are literals, and the values are addresses of member functions. That makes compile time the natural moment to check it. I make `BuildKeySets` constexpr and initialize a constexpr table `kKeySets` from it. Any `throw` reached during that evaluation means the initializer is not a constant expression, so the compiler has to reject the file. The headers already use a defaulted `operator==`, which is C++20, so constexpr lambdas and constexpr writes to `std::array` are available.

Inside the function, a small lambda named `claim` handles one id. It rejects an id below 0 or at or above `kTestTypeCount`, rejects an id that is already marked in a `listed` array, and otherwise marks the id and returns it as an index. `set` then writes through that index, so its existing calls keep their form. A second lambda, `setNone`, claims ids without writing anything, which leaves their entries null. After all the calls, a loop over `listed` throws if any id in the range has not been claimed.

I track the ids in a separate array of bool instead of testing whether an entry is already non-null. A null entry cannot distinguish an id that `setNone` named from one that nobody named, and that distinction is the point of the last check. With the separate array, an id named in both a `set` call and the `setNone` call is caught as a duplicate as well.

Take a duplicate first. Suppose someone writes `set({83, 95}, &T::WriteReportSealantTensionKeys)` while `set({95}, &T::WriteReportMetalsComprGost25_503Keys)` still stands above it. Today this compiles, and `KeySetOf(95)` returns `WriteReportSealantTensionKeys`, because the later call wins. Under the new lines, the second claim of 95 finds `listed[95]` already true and reaches the throw, so the file does not build, and the text of the throw says that the id is listed twice.

Now take an omission. Suppose `kTestTypeCount` goes from 115 to 116 for a new test type and no call names 115. Today `KeySetOf(115)` passes the range check and returns the null entry, so nothing signals the mistake. Under the new lines, the final loop finds `listed[115]` false and the build stops. The author then has to add 115 either to a `set` call or to the `setNone` call. The reverse slip, naming 115 while the count is still 115, now fails in the range check of `claim` instead of indexing past the last entry.

A unit test that walks the table would be the obvious alternative, but it could not see a duplicate, because by then the earlier value has already been overwritten. Assertions inside the lambda would fire only on the first lookup at run time, and not at all in a build with `NDEBUG`. A `static_assert` on the finished table has the same blind spot as the unit test. Checking while the lists are read covers all three mistakes in one place.

`KeySetOf` becomes simpler. The function-local static and its comment about concurrent first calls are no longer needed, since the table exists before any code runs. The check for negative ids and for ids from `kTestTypeCount` upward has to stay, because its argument arrives at run time. The function therefore still returns null for -1 and for 115, null for 18, and `WriteReportMetalsComprGost25_503Keys` for 95.

Several comments would become false and have to follow: the file comment about building on the first call, the remark that no range check happens, and the one about overwriting. The sentence that spells out the ids without a key set should point to the `setNone` call, so that the list is kept once, where the compiler checks it. I also include `<cstddef>` and `<initializer_list>` directly, since the code names `std::size_t` and `std::initializer_list` itself.

If the existing lists broke one of these rules, the file would fail to compile, so a successful build already confirms them. An ordinary test should pin the lookups: -1, 115, 18, 20, 65 and 70 give null, while 95, 113 and 101 give their present key sets. The compile failures cannot sit in a normal test, so I would try each of the three mistakes once by hand and confirm that the compiler points to the matching throw.

@@ -1,29 +1,54 @@
 /*
  * Maps each test-type id to the TestReportData member function that writes its report keys.
- * BuildKeySets fills a fixed array of member pointers. KeySetOf builds that array on its first
- * call and looks ids up in it, returning null for ids with no key set.
+ * BuildKeySets fills a fixed array of member pointers during compilation. The build fails when an
+ * id is outside the table, is listed twice, or is not listed at all. KeySetOf looks ids up in the
+ * finished array, returning null for ids with no key set.
  */
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 
 #include "report/Test_report_data.h"
 
-// The key set of every test-type id. Ids 18 to 20, 65 to 70 and those outside 0 to 114 have none.
+// The key set of every test-type id. The ids of the table that have none are named in the setNone
+// call at the end of BuildKeySets; ids outside the table have none either.
 
 namespace {
 
-// Ids run from 0 to this value minus one. Every id passed to set below must stay under it, because
-// set does no range check.
+// Ids run from 0 to this value minus one. After raising it, name each new id in a set call or in
+// the setNone call below; the file does not compile until that is done.
 constexpr int kTestTypeCount = 115;
 
-std::array<TestReportData::KeySet, kTestTypeCount> BuildKeySets()
+using KeySetTable = std::array<TestReportData::KeySet, kTestTypeCount>;
+
+// Evaluated only by the compiler, for kKeySets below. A throw that is reached there is not a
+// constant expression, so each broken rule is a compile error at the throw that names it.
+constexpr KeySetTable BuildKeySets()
 {
     using T = TestReportData;
-    // `{}` value-initializes every entry to nullptr, so ids that set never names keep no key set.
-    std::array<TestReportData::KeySet, kTestTypeCount> k{};
-    // A later call for an id overwrites an earlier one, so each id should appear in one list only.
-    const auto set = [&k](std::initializer_list<int> ids, TestReportData::KeySet keySet) {
+    // `{}` value-initializes every entry to nullptr, so the ids given to setNone keep no key set.
+    KeySetTable k{};
+    // The ids named so far. A null entry of k cannot tell an id without a key set from a
+    // forgotten one.
+    std::array<bool, kTestTypeCount> listed{};
+    // Marks an id as named and returns its index in the table.
+    const auto claim = [&listed](int id) {
+        if (id < 0 || id >= kTestTypeCount)
+            throw "test-type id is outside the table";
+        const auto index = static_cast<std::size_t>(id);
+        if (listed[index])
+            throw "test-type id is listed twice";
+        listed[index] = true;
+        return index;
+    };
+    const auto set = [&k, &claim](std::initializer_list<int> ids, TestReportData::KeySet keySet) {
         for (int id : ids)
-            k[static_cast<std::size_t>(id)] = keySet;
+            k[claim(id)] = keySet;
+    };
+    // Names the ids that have no key set on purpose.
+    const auto setNone = [&claim](std::initializer_list<int> ids) {
+        for (int id : ids)
+            claim(id);
     };
     set({8, 39, 40, 42, 43, 44, 45, 49, 71, 81, 82, 94}, &T::WriteReportTensionKeys);
     set({95}, &T::WriteReportMetalsComprGost25_503Keys);
@@ -82,19 +107,24 @@
     set({86, 90}, &T::WriteReportLaminatedWoodBendingGost9625Keys);
     set({113}, &T::WriteReportParticleBoardsBendingGost10635Keys);
     set({101, 107, 111}, &T::WriteReportPeelResistanceGost32315_1Keys);
+    setNone({18, 19, 20, 65, 66, 67, 68, 69, 70});
+    for (const bool isListed : listed) {
+        if (!isListed)
+            throw "test-type id is in neither a set call nor the setNone call";
+    }
     return k;
 }
+
+// constexpr forces the evaluation, and with it the checks, into compilation.
+constexpr KeySetTable kKeySets = BuildKeySets();
 
 }  // namespace
 
 TestReportData::KeySet TestReportData::KeySetOf(int testTypeId)
 {
-    // The table is built once, on the first call; a function-local static is initialized once even
-    // with concurrent callers.
-    static const auto keySets = BuildKeySets();
     // The range is checked before indexing, since a negative id cast to size_t would index far
     // past the array.
     if (testTypeId < 0 || testTypeId >= kTestTypeCount)
         return nullptr;
-    return keySets[static_cast<std::size_t>(testTypeId)];
+    return kKeySets[static_cast<std::size_t>(testTypeId)];
 }
